The still encoder pool handles trouble on its worker threads badly. If the system refuses one thread after others have started, the whole program ends instead of running with the threads it has. An exception from an export other than running out of memory ends the program too. A still that fails without an errno value can be reported with a stale reason or as "Success". Stills should go on being written with fewer threads, an exception from one export should count as that still's failure, and the reported reason should never be misleading. A still that runs out of memory should not keep its frame buffer while the failure is reported.

The constructor starts its threads in a plain loop around m_threads.emplace_back. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens after at least one thread has started, the exception leaves the constructor and the members are destroyed. Since the object was never fully constructed, its destructor does not run, so nothing joins the threads. Destroying a std::thread that is still joinable calls std::terminate, so no handler in the caller can help.

Take threads as 8, with the fifth start refused. Under the present code, four joinable threads sit in m_threads when the exception unwinds, and the program ends. What I want is a pool of four threads with m_nCapacity at 4. The stills go through the same export with the same settings, only more slowly. If the very first start is refused, there is nobody to do the work, so the exception should reach the caller, as it does today. This is safe because m_threads is empty at that point.

The alternative is to stop and join the started threads and then rethrow. That avoids std::terminate, but it refuses a run that four threads can complete perfectly well. Threads here are a matter of speed, so carrying on is the better answer. I catch std::exception rather than only std::system_error, because starting a thread can also fail for lack of memory, and the same reasoning applies. Reserving m_threads up front keeps the vector's own growth out of that loop.

m_nCapacity is meant to be one waiting still per thread, so it has to follow the number of threads that really started. That means assigning it after the loop, when workers already exist. This is not a race: a worker compares m_spare.size() with m_nCapacity only after it has taken a job, and no job can be submitted before the constructor has returned. The mutex that hands over the job then also makes the assignment visible to the worker.

In Work, the try block handles only std::bad_alloc. Any other exception leaves the thread function, which again means std::terminate, and every still waiting in the queue is lost over one file. ExportFrameAtomically is documented to let std::bad_alloc through, so other exceptions are probably rare, but the cost of one is out of proportion. I want a std::exception to become that still's failure with its what() text, and anything else to become a failure with a general reason. The worker then moves on to its next job.

The reason text has a weakness of its own. When the export returns 0, the code reads errno without having cleared it first. If some failing path does not set errno, the value left by an earlier call on that thread is reported, for instance a full disk that has nothing to do with this file. If errno is 0, a still named clip_0003.png is reported with glibc as "clip_0003.png: Success". Clearing errno just before the export and falling back when it is still 0 gives "clip_0003.png: unknown error" instead. An export that does set errno keeps exactly the text it has today.

The present code also uses an empty reason to mean that the still was written. That was tolerable while the texts came from errno or a literal, but an exception may carry an empty what(), and the failure would then go uncounted. A separate bWritten flag, set only from the export's return value, decides whether to report. The reason becomes plain text with "unknown error" as its starting value.

Running out of memory deserves more care, because the handler is followed by building and storing the failure text, which allocates outside the try block. At that moment the job still holds a whole frame. Freeing job.m_pixels in the std::bad_alloc handler makes room for a short string and for the stills that follow. Such a job then has no buffer to return, so it must not occupy a place in m_spare with an empty vector. The text stays "out of memory".

Returning a buffer has a similar hole: m_spare.push_back can grow the vector, and an exception there would also leave the thread. The size is limited by m_nCapacity, which never exceeds the requested thread count, so reserving that many entries in the constructor removes the allocation. The reservation has to come before the first thread starts, otherwise a failing reserve would bring back the problem of joinable threads. Retrying an export that ran out of memory is a tempting extra, but it would be a policy of its own, and I leave it out.

A test should pin down that a still whose name cannot be written, such as one naming an existing folder, is counted once with the system's reason, and that stills submitted after it are still written. A refused thread is hard to provoke portably; a process limit on threads would do on Linux. The remaining risk is copying a long what() or joining the failure text when memory is truly exhausted, which can still throw. With the frame freed in the out of memory case, I accept that.

@@ -1,13 +1,17 @@
 /*
  * Encodes and writes stills on worker threads fed from a bounded queue. The caller fills a buffer
  * from TakeBuffer and gives it to Submit; a worker in Work exports it, reports a failure and puts
- * the buffer back for reuse. One mutex guards the queue, the spare buffers and the finishing flag.
+ * the buffer back for reuse, or frees it when the export ran out of memory. An exception from the
+ * export is a failure of that still alone; the worker goes on with the next one. The pool runs
+ * with fewer threads than asked for when the system gives no more.
+ * One mutex guards the queue, the spare buffers and the finishing flag.
  * Submit must not follow Finish, since no thread is left to empty the queue.
  */
 #include "engine/run/SStillEncoderPool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <new>
 
@@ -22,12 +26,27 @@
     if (threads <= 0) {
         threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     }
+    // Room for every spare buffer before any thread runs, so that a worker giving one back
+    // never allocates: an exception there would end the program.
+    m_spare.reserve(static_cast<size_t>(threads));
+    m_threads.reserve(static_cast<size_t>(threads));
+    for (int i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The threads already started can do all the work, only slower. Letting the
+            // exception out would destroy them unjoined, which ends the program; with none
+            // started the caller has to know.
+            if (m_threads.empty()) {
+                throw;
+            }
+            break;
+        }
+    }
     // One waiting still per thread keeps every thread busy; each is a frame's worth of
-    // memory, which the run's peak counts.
-    m_nCapacity = static_cast<size_t>(threads);
-    for (int i = 0; i < threads; ++i) {
-        m_threads.emplace_back([this] { Work(); });
-    }
+    // memory, which the run's peak counts. Workers read this only once they have a job, and
+    // none is submitted before the constructor returns.
+    m_nCapacity = m_threads.size();
 }
 
 SStillEncoderPool::~SStillEncoderPool() {
@@ -88,22 +107,34 @@
             m_jobs.pop_front();
             m_changed.notify_all();
         }
-        std::string reason;
+        bool bWritten = false;
+        // Stands when neither errno nor an exception tells more.
+        std::string reason = "unknown error";
         try {
-            if (!ExportFrameAtomically(m_bMxf, job.m_strName, job.m_pixels.data(), job.m_nWidth,
-                                       job.m_nHeight, m_eCompression, m_nJpegQuality)) {
+            // What an earlier call left in errno must not be given as this still's reason.
+            errno = 0;
+            bWritten = ExportFrameAtomically(m_bMxf, job.m_strName, job.m_pixels.data(),
+                                             job.m_nWidth, job.m_nHeight, m_eCompression,
+                                             m_nJpegQuality) != 0;
+            if (!bWritten && errno != 0) {
                 reason = std::generic_category().message(errno);
             }
         } catch (const std::bad_alloc&) {
             reason = "out of memory";
+            // Freeing the frame leaves room to report the failure and for the next stills.
+            job.m_pixels = std::vector<uint8_t>();
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Nothing to ask for a reason; the general one stands.
         }
-        if (!reason.empty()) {
+        if (!bWritten) {
             m_pFailures->Add(job.m_strName + ": " + reason, job.m_llOrder);
         }
-        // A failed still returns its buffer too; beyond m_nCapacity spares, the buffer is freed
-        // with the job.
+        // A failed still returns its buffer too, unless it was freed above; beyond m_nCapacity
+        // spares, the buffer is freed with the job.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_spare.size() < m_nCapacity) {
+        if (job.m_pixels.capacity() > 0 && m_spare.size() < m_nCapacity) {
             m_spare.push_back(std::move(job.m_pixels));
         }
     }
